The list field of the load-level panel is one plain gradient crossed by ten faint rules, so the eye easily slips from one entry to the next. The tenth rule also runs along the very bottom of the field and blurs into the frame. Please give the list clearer rows: alternate entries should stand out as bands across the whole field, rules should separate neighbouring entries and look engraved, and the field should look recessed beneath its top edge. The entry spacing, the picture size and the scroll buttons have to stay as they are, because the game relies on that layout.

The field is filled with a single gradient from 0x1E2260 to 0x12143A, and the loop then draws ten rules in 0x2C3278, each one pixel high. That colour is close to the field itself, and nothing else distinguishes one entry from its neighbour. The rules also start at x 22, so the part of the field to their left has no row structure at all. The marker beside the chosen entry probably lands there, which is where the eye most needs help in following a row.

The last rule is a small defect of its own. With `PanelHeight` 440 and `ButtonHeight` 70, `bottom` is 368 and the field ends at `bottom - 4`, which is 364. For `k` equal to 10, the present formula gives 86 + 252 + 25, so y is 363 and the rule covers 363 to 364. It therefore lies directly against the frame and separates nothing.

The spacing already fixes where the rows are. A rule sits 25 below its entry and is one pixel high, and entries are 28 apart, so a row begins 26 below the previous entry, which is 2 above its own. The first row thus starts at 84 and its rule falls at 111, exactly where it is today. I give the numbers 86, 28, 25 and 10 names, because the row start, the bands and the rules all depend on them and should not repeat them as literals.

For the bands I use the existing rule colour at partial opacity instead of a new bright colour. The game presumably draws the entry names over this picture, and a band that never gets lighter than the present rules should not hurt their legibility. I band the first, third and further odd-numbered entries. The tenth entry then stays plain, which avoids a banded row stopping one pixel short of the frame at 363. Each band is intersected with the rounded field, so it can run the full width without spilling onto the frame.

The engraved look comes from a dark line directly above each light rule. The light rule keeps its row and its horizontal extent, from 22 to `PanelWidth - 10`, and only nine are drawn, one between each pair of neighbours. The shadow occupies the strip from the field's top at 76 down to the first row at 84 and fades to nothing there, so it does not darken any entry. Making the shadow a separate fill over the gradient leaves the field's own colours untouched, whereas altering the gradient would shift the whole list.

Two sample pixels show the effect. At x 80 in pixel row 97, inside the first entry, the gradient now gives roughly (29, 33, 93); with the band at 0.45 opacity it becomes roughly (36, 41, 105). At x 80 in pixel row 363, the present picture has the rule colour (44, 50, 120), while the new one shows the bare field, about (18, 20, 59). Row 111 is (44, 50, 120) both before and after, and row 110 turns from gradient to 0x0A0C24.

The picture is written with `ColourKey::Black`, so the dark additions need care. The shadow is black, but its opacity stays below 0.5, so the blue beneath still shows through. The groove colour is dark but not black. `EncodeBmp` is also documented to nudge opaque pixels off the key, so no hole should appear in the list.

`WriteScreenPictures(images)` is called from the picture generator and needs no change, since the function keeps its signature and the panel is still rendered at `PanelWidth` by `PanelHeight`. A test should pin the output size, the light rule at rows 111 and 335, the absence of a rule at row 363, and a lighter colour in the first entry than in the second. It should also check that no pixel inside the field equals the black key.

@@ -1,5 +1,5 @@
-// images/levels.bmp (the load-level panel with its two scroll buttons) and images/red.bmp (the
-// marker beside the chosen entry). Both keyed black.
+// images/levels.bmp (the load-level panel: a banded list between two scroll buttons) and
+// images/red.bmp (the marker beside the chosen entry). Both keyed black.
 
 #include "BmpWriter.h"
 #include "Pictures.h"
@@ -13,6 +13,13 @@
 constexpr int PanelWidth = 160;
 constexpr int PanelHeight = 440;
 constexpr int ButtonHeight = 70;
+
+// The list between the buttons: entry k (from 0) stands at y FirstEntry + k * EntryPitch, and
+// the rule that parts it from the next one lies RuleOffset below that.
+constexpr int EntryCount = 10;
+constexpr int FirstEntry = 86;
+constexpr int EntryPitch = 28;
+constexpr int RuleOffset = 25;
 
 const Rgb Frame = Hex(0xD8A040);
 const Rgb ButtonFace = Hex(0x5A4ACB);
@@ -30,18 +37,34 @@
     p.Fill(Polygon(arrow), VerticalGradient(cy - 14, Hex(0xFFF8C8), cy + 14, Hex(0xFFB830)));
 }
 
+// Draws the rows of the list onto its already filled field, whose upper edge is at fieldTop.
+void DrawList(const Painter& p, const Shape& field, double fieldTop) {
+    // a row reaches from just below one rule to the next
+    const double firstRow = FirstEntry + RuleOffset + 1 - EntryPitch;
+    // the frame casts a shadow on the strip above the first row
+    const double depth = firstRow - fieldTop;
+    p.Fill(Intersect(field, Rect(0, fieldTop, PanelWidth, firstRow)), Solid(Hex(0x000000)),
+           [=](double, double y) { return 0.5 * (1 - (y - fieldTop) / depth); });
+    for (int k = 0; k < EntryCount; ++k) {
+        const double row = firstRow + EntryPitch * k, rule = row + EntryPitch - 1;
+        if (k % 2 == 0)
+            p.Fill(Intersect(field, Rect(0, row, PanelWidth, rule)), Hex(0x2C3278), 0.45);
+        // an engraved rule, dark above light; the last row ends at the frame and needs none
+        if (k + 1 < EntryCount) {
+            p.Fill(Rect(22, rule - 1, PanelWidth - 10, rule), Hex(0x0A0C24));
+            p.Fill(Rect(22, rule, PanelWidth - 10, rule + 1), Hex(0x2C3278));
+        }
+    }
+}
+
 void WriteLevels(const std::filesystem::path& path) {
     const Canvas panel = Render(PanelWidth, PanelHeight, 3, [](const Painter& p) {
         const double top = ButtonHeight + 2, bottom = PanelHeight - ButtonHeight - 2;
         p.Fill(RoundRect(2, top, PanelWidth, bottom, 10),
                VerticalGradient(top, Lighter(Frame, 0.3), bottom, Darker(Frame, 0.4)));
-        p.Fill(RoundRect(6, top + 4, PanelWidth - 4, bottom - 4, 7),
-               VerticalGradient(top, Hex(0x1E2260), bottom, Hex(0x12143A)));
-        // a faint rule under every list entry (entries stand 28 pixels apart from y 86)
-        for (int k = 1; k <= 10; ++k) {
-            const double y = 86 + 28 * (k - 1) + 25;
-            p.Fill(Rect(22, y, PanelWidth - 10, y + 1), Hex(0x2C3278));
-        }
+        const Shape field = RoundRect(6, top + 4, PanelWidth - 4, bottom - 4, 7);
+        p.Fill(field, VerticalGradient(top, Hex(0x1E2260), bottom, Hex(0x12143A)));
+        DrawList(p, field, top + 4);
         DrawScrollButton(p, 0, true);
         DrawScrollButton(p, PanelHeight - ButtonHeight, false);
     });
